The corpus job test is harder to read than what it checks. It spells out the same collect-and-sort walk twice, once for the corpus folders and once for the files in a folder. It places the good pages with a two-part condition inside the loop, and it adds the same page count to the upper bound in both branches of an if. Please remove this repetition and simplify the logic, so that the rules of the test can be seen at a glance. The jobs, their input order, the output names and every expectation must stay as they are.

The test does three pieces of bookkeeping around the jobs it runs, and each is longer than its rule. It lists the folders of the corpora, it lists the files in each folder, and it works out how many pages the finished document may hold. A reader who wants to know what is asserted first has to get through loops that assert nothing. I want to shorten the bookkeeping and leave the assertions alone.

The clearest duplication is the directory walk. The folder list is built by iterating a directory_iterator, keeping the entries for which is_directory holds, pushing their paths and sorting. The file list is built by iterating a recursive_directory_iterator, keeping the entries for which is_regular_file holds, pushing their paths as strings and sorting. Only the iterator and the wanted kind of entry differ, so one small template, sorted_paths, can take both as parameters. It has to be a template because the two iterator types are unrelated, and a range-based for works on either of them.

For the kind of entry I pass a std::filesystem::file_type and compare it with entry.status().type(). The standard defines the two member predicates in terms of that same status, which follows symbolic links. A link to a folder therefore still counts as a folder, and a dangling link still counts as neither kind. A predicate parameter would also work, but it would need a lambda at each call that only repeats the name of a member function. The enumerator says the same thing in one word.

The result type needs some care, because the present lists are sorted differently: the folders as std::filesystem::path objects and the files as strings. Path comparison goes component by component, while string comparison goes character by character, with the separator as an ordinary character. For files in nested folders the two can disagree: a-b/x sorts before a/x as strings, because the hyphen comes before the slash, but after it as paths. The order of the files is the order of the inputs in a job, so sorted_paths returns strings and the file order is untouched.

For the folders, the switch from paths to strings is harmless. They all come from one non-recursive walk of corpora, so they share the same prefix and differ only in the last component. Comparing them as strings comes down to comparing those names, which is also what the path comparison does. The loop variable becomes a string, so the folder's name is now taken once through std::filesystem::path(folder).filename() and held in parser. That name serves both the SCOPED_TRACE and the output path, where the present code derives it twice.

The second piece is the placement of the good pages. Today inputs starts with good, and after each file the loop adds another one when (i + 1) % 50 == 0 or when the file is the last. The second half of that condition only exists to handle the end of the list from inside the loop. If the good page goes before each group of 50 files instead, the condition is just i % 50 == 0, and a single push after the loop supplies the last one. The first good page then needs no special initialiser, because i is 0 for the first file.

The two forms have to agree at the boundaries, so I check them by value. With 120 files, the present lines put good at the start, after file 50, after file 100 and after file 120. The new lines put it before the files at index 0, 50 and 100, and once at the end, which gives the same 124 inputs in the same order. With exactly 100 files, both halves of the present condition hold for the last file, but it is one if, so only one good page follows it. The new loop adds good at index 0 and 50 and then once at the end, so both forms give 103 inputs. An empty list would not differ, one good page now against one good page then as well, so even that case agrees, and ASSERT_FALSE(files.empty()) stops the test before it anyway.

The third piece is the page bounds. In both branches of the present if, most grows by begun, so the upper bound does not depend on the answer at all. Only the lower bound does: an answer of 0 or 8193 counts every page the call began, and any other answer counts one fewer, but never less than zero. I name the condition all_kept, let it choose what is added to least, and add begun to most unconditionally. That shows directly where the two bounds can drift apart.

Three inputs confirm the arithmetic. A file that begins 3 pages and answers 8192 adds 2 to least and 3 to most, both in the present branch and in the new expression. A file that is refused before it begins a page has begun equal to 0, and std::max(begun - 1, 0) keeps its share of least at 0 rather than -1. A damaged file that answers 8193 after 2 pages adds 2 to both bounds either way.

I considered moving the whole per-job check into a function of its own, but the expectations rely on the nested SCOPED_TRACE lines and read well where they are, so moving them would only relocate code. No new case is needed either, since the existing test already runs all of the reworked code. What it should keep pinning down is the expectations on the answers and the two comparisons of pages with least and most, and I leave those untouched. A run over the checked-in corpora should be enough to confirm the rework.

@@ -15,6 +15,19 @@
 
 using namespace kqtest;
 
+// The paths of the entries of one type that a directory walk finds, sorted as strings.
+template <typename Walk>
+std::vector<std::string> sorted_paths(Walk walk, std::filesystem::file_type type) {
+    std::vector<std::string> paths;
+    for (const auto& entry : walk) {
+        if (entry.status().type() == type) {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every input that fuzzing kept, of every parser, goes through File in one job per folder and format,
 // between good pages (a good page first, one after every 50 inputs, and one last). Whatever an input is,
 // the output never failed: no answer is -4 (or -1), every good page answers 0, End answers 0, and the
@@ -30,35 +43,27 @@
     const bool own = grown == nullptr || *grown == '\0';
     const std::filesystem::path corpora =
         own ? std::filesystem::path(SD_SOURCE_DIR) / "tests/fuzz/corpus" : std::filesystem::path(grown);
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(corpora)) {
-        if (entry.is_directory()) {
-            folders.push_back(entry.path());
-        }
-    }
-    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> folders = sorted_paths(
+        std::filesystem::directory_iterator(corpora), std::filesystem::file_type::directory);
     ASSERT_GT(folders.size(), own ? 10u : 0u) << corpora;
     const JobFormat formats[] = {kJobFormats[0], kJobFormats[2], kJobFormats[3]};
-    for (const std::filesystem::path& folder : folders) {
-        SCOPED_TRACE(folder.filename().string());
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path().string());
-            }
-        }
-        std::sort(files.begin(), files.end());
+    for (const std::string& folder : folders) {
+        const std::string parser = std::filesystem::path(folder).filename().string();
+        SCOPED_TRACE(parser);
+        const std::vector<std::string> files = sorted_paths(
+            std::filesystem::recursive_directory_iterator(folder), std::filesystem::file_type::regular);
         ASSERT_FALSE(files.empty());
-        std::vector<std::string> inputs = {good};
+        std::vector<std::string> inputs;
         for (size_t i = 0; i < files.size(); ++i) {
-            inputs.push_back(files[i]);
-            if ((i + 1) % 50 == 0 || i + 1 == files.size()) {
+            if (i % 50 == 0) {
                 inputs.push_back(good);
             }
+            inputs.push_back(files[i]);
         }
+        inputs.push_back(good);
         for (const JobFormat& f : formats) {
             SCOPED_TRACE(f.name);
-            const std::string out = box.path(folder.filename().string() + f.extension);
+            const std::string out = box.path(parser + f.extension);
             const JobRun run = run_job(box, f, out, inputs);
             ASSERT_EQ(run.answers.size(), inputs.size() + 2);
             EXPECT_EQ(run.answers.front(), 0) << "Init";
@@ -74,13 +79,9 @@
                 }
                 EXPECT_NE(answer, -4) << "the output never failed";
                 EXPECT_NE(answer, -1);
-                if (answer == 0 || answer == 8193) {
-                    least += begun;
-                    most += begun;
-                } else {
-                    most += begun;
-                    least += std::max(begun - 1, 0);
-                }
+                const bool all_kept = answer == 0 || answer == 8193;
+                least += all_kept ? begun : std::max(begun - 1, 0);
+                most += begun;
             }
             const int pages = checked_page_count(out, f.format != 2);
             EXPECT_GE(pages, least);
